A sorted string list rejects Put, Insert and Move even when the result would still be in order. Correcting a line from "readme" to "README" in a list that ignores case raises the sorted-list error, and so does choosing where a line goes among equal ones. Callers have to switch sorting off and on again for such an edit.

Please let a sorted list accept a replacement equal to the old line under its comparison, a move between equal lines, and, when duplicates are accepted, an insertion next to an equal line. Anything else must still raise the sorted-list error.

Put, Insert and Move all test sorted_ and throw EStringListError::SortedListError before they range-check their arguments. The reason is sound: Find searches a sorted list by halves, so a line out of CompareStrings order would mislead it. But the test is broader than the reason. Some positional edits cannot disturb the order, and these are refused along with the harmful ones.

The harmless edits have one thing in common: they stay among lines that CompareStrings finds equal. Replacing a line with an equal text leaves its relation to both neighbours as it was. Moving a line to the place of an equal line only reorders a run of equals, because in a sorted list everything between two equal lines is equal to them too. Inserting a text directly before or after an equal line extends such a run. One question therefore covers all three methods: does the line at this index compare equal to this text? I put it in a small file-local function, HasEqualLine, which uses the public Count, Line and CompareStrings. CompareStrings is virtual and follows the case setting, so a descendant's own comparison is respected as well.

A wider rule is possible, namely to accept any text that fits between its neighbours. I decide against it. Whether Put(1, "x") succeeds would then depend on what happens to be stored next to index 1, and a caller could work for a long time before meeting the exception. It would also have to deal with duplicates when a replacement becomes equal to a neighbour. The equality rule is easy to state, and in Put it cannot create a duplicate that was not there before.

Insert needs one more condition, because a line next to an equal one is by definition a duplicate. I accept it when duplicates_ is dupAccept. Under dupIgnore or dupError the call keeps raising the sorted-list error, since skipping the line silently or raising a different error would change what callers get today. The value of this case is control over placement: Add chooses the place itself and probably always puts a new equal line in front of the others, so Insert becomes the way to put one behind them.

Take a sorted list a, b, B, c that ignores case and accepts duplicates. Today Put(1, "B"), Move(1, 2) and Insert(3, "b") each raise the sorted-list error. With the new condition, Put(1, "B") gives a, B, B, c. On the original list, Move(1, 2) gives a, B, b, c, and Insert(3, "b") gives a, b, B, b, c, because the line at index 2 is equal. Put(1, "d") still raises, since d is not equal to b, and so does Insert(0, "b"), because the line at index 0 is a and there is no line before it.

Bad indexes need care. On a sorted list they raise SortedListError today, because that test comes before the range check, and I want to keep that. HasEqualLine therefore answers false for an index out of range instead of letting Line throw. Move has to read the text at new_index to compare it, so it checks that index against Count first. Insert looks at index - 1 only when index is above zero. An index equal to Count remains usable in Insert when the last line is equal to the text. Unsorted lists are never refused by the new conditions and go on to the same range checks as before.

An accepted edit continues along the existing path, so Changing and Changed are called around it as for an unsorted list. Put assigns only the text, so the slot stays with its line. Three comments become untrue and need new wording: the description at the top, the one in Put, and the one above InsertItem that says Insert raises on a sorted list.

A test should pin down the accepted cases above with the resulting order, and check that Find still succeeds afterwards. It should also pin down the refusals: an unequal replacement, a move between unequal lines, an insertion away from any equal line, an insertion beside an equal line under dupIgnore and dupError, and an index out of range on a sorted list.

@@ -2,14 +2,25 @@
  * Keeps lines and their slots in one vector and reports changes through two events. Edits check
  * their arguments, call Changing, alter the vector and call Changed; both calls are silent while
  * an update batch is open. A sorted list stays in CompareStrings order because Find searches it by
- * halves, so Put, Insert and Move refuse to work on it and Add chooses the place itself. An owning
- * list also deletes the objects of lines that are deleted or cleared.
+ * halves, so Add chooses the place itself, and Put, Insert and Move refuse to work on it unless the
+ * edit stays among equal lines, where it cannot disturb the order. An owning list also deletes the
+ * objects of lines that are deleted or cleared.
  */
 #include <algorithm>
 
 #include "platform/rtl/list_algorithms.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Whether the list has a line at `index` that its CompareStrings finds equal to `text`. An index
+// out of range gives false, so that a sorted list answers it with the sorted-list error.
+bool HasEqualLine(const TStringList& list, int32_t index, std::string_view text) {
+  return index >= 0 && index < list.Count() && list.CompareStrings(list.Line(index), text) == 0;
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   // The handlers are dropped first so that freeing the objects cannot call back into a listener
@@ -38,9 +49,9 @@
 }
 
 void TStringList::Put(int32_t index, const std::string& text) {
-  // New text could belong elsewhere in the order, and a line out of order would mislead the binary
-  // search.
-  if (sorted_)
+  // Different text could belong elsewhere in the order, and a line out of order would mislead the
+  // binary search. Text equal to the old line, such as a change of letter case, keeps the place.
+  if (sorted_ && !HasEqualLine(*this, index, text))
     throw EStringListError::SortedListError();
   CheckIndex(index);
   Changing();
@@ -65,7 +76,11 @@
 void TStringList::Move(int32_t current_index, int32_t new_index) {
   if (current_index == new_index)
     return;
-  if (sorted_)
+  // In a sorted list all lines between two equal ones are equal to them, so the move only reorders
+  // equal lines.
+  const bool among_equal_lines =
+      new_index >= 0 && new_index < Count() && HasEqualLine(*this, current_index, Line(new_index));
+  if (sorted_ && !among_equal_lines)
     throw EStringListError::SortedListError();
   CheckIndex(current_index);
   CheckIndex(new_index);
@@ -75,7 +90,11 @@
 }
 
 void TStringList::Insert(int32_t index, const std::string& text) {
-  if (sorted_)
+  // A sorted list that accepts duplicates lets the caller choose the place among equal lines: the
+  // new line goes directly before or after one of them.
+  const bool beside_equal_line =
+      HasEqualLine(*this, index, text) || (index > 0 && HasEqualLine(*this, index - 1, text));
+  if (sorted_ && !(duplicates_ == dupAccept && beside_equal_line))
     throw EStringListError::SortedListError();
   // Unlike CheckIndex this accepts an index equal to Count, which appends.
   if (index < 0 || index > Count())
@@ -84,7 +103,7 @@
 }
 
 // Callers have already checked the index. Add comes here directly because Insert raises on a
-// sorted list.
+// sorted list unless the line goes beside an equal one.
 void TStringList::InsertItem(int32_t index, std::string text, uintptr_t slot) {
   Changing();
   items_.insert(items_.begin() + index, Item{std::move(text), slot});
